A stroke typed into the BIOS keyboard with neither a character nor a scan code is treated as a key today. It is stored in the type-ahead buffer as the word 0, the poll reports a waiting key, and interrupt 0x16 returns AX=0, which is also the answer for an empty buffer. Such a stroke should only update the shift flags, in its turn among the queued strokes. It should not count as a waiting key, and a read should pass over it to the next real key, so that AX=0 reliably means that no key came.

The fault sits in feed(). When the buffer is empty and something is queued, it takes the front stroke, combines character and scan_code into one word, stores that word at the tail and advances the tail. It never asks whether the stroke holds a key at all. KeyStroke documents character 0 as "none", and both codes default to 0, so a stroke can legitimately carry nothing but shift_flags. For such a stroke feed() stores the word 0 and still moves the tail.

That word collides with another meaning. In the read branch of int_16h(), AX=0 is the answer when the buffer is empty and no host can supply a key. A program that receives 0 therefore cannot tell "no key" from "a stroke without codes". The poll makes it worse: key_waiting() compares the head and tail words, so it returns true for a stroke that the following read reports as nothing. With a host attached, a read that is meant to block until a key comes returns at once with 0.

Take two queued strokes: {0, 0, 0x02}, which carries only left Shift, and then {0x61, 0x1E, 0}, a plain "a". With head and tail at 0x1E, feed() now stores 0 at 0x41E, moves the tail to 0x20 and sets the flags to 0x02. The first read gives AX=0 and only the second gives 0x1E61. With the new logic, one call to feed() sets the flags to 0x02, goes on to the second stroke, sets the flags to 0 and stores 0x1E61 at 0x41E. The first read then returns 0x1E61.

If {0, 0, 0x02} is queued alone, today's poll reports a key. Afterwards the flags byte becomes 0x02, head and tail both stay at 0x1E, and the poll reports none. A blocking read with a host keeps looping until a real key arrives, which is what the comment above that loop promises. Without a host the read still returns 0, and now that answer is accurate.

I could reject these strokes as they are typed, but then their shift state would be lost. Setting the flags at that moment would be wrong too, because earlier keys may still be queued and would then be seen with a Shift state from a later stroke. feed() is the place where a stroke's turn comes, so the decision belongs there. Filtering in int_16h() is no better, since key_waiting() would already have announced the key by then.

The single check at the top of feed() therefore becomes a loop that runs while strokes are queued and the buffer is empty. Every stroke taken from the queue sets the flags byte, and only one with a character or a scan code goes on to be stored. Storing a word makes the buffer non-empty, so the loop ends after one key, and the rule that a key enters only an empty buffer holds. The loop also ends when the queue runs out, because each pass removes one stroke.

The test for a key has to accept either code on its own. An extended key such as {0, 0x50, 0} has no character and must still be stored, as 0x5000. A character with scan code 0 must be stored as well. A small predicate next to the constants states this rule and explains why the word 0 is kept out. The comments that describe the buffer, the read and the moment when the flags change need to say the same thing, otherwise they would describe the old behaviour.

Tests should pin down that a lone stroke without codes leaves key_waiting() false while shift_flags() shows its state, and that a following key is returned by the first read with its own flags. One more case should queue a shifted key before a stroke without codes, read the key, and expect the key's flags until the next poll. Callers that poll and then read probably need no change, since they simply stop receiving an empty key.

@@ -2,7 +2,8 @@
  * Emulates the BIOS keyboard service on top of a queue of strokes held outside the emulated data
  * area. Strokes queued by type() reach the ring buffer through feed(), which runs when a program
  * polls with key_waiting() or reads through int_16h(). The head and tail words live in the data
- * area itself, and equal values mean an empty buffer.
+ * area itself, and equal values mean an empty buffer. A stroke with neither a character nor a scan
+ * code is no key: it sets the shift flags in its turn and takes no place in the buffer.
  */
 #include "platform/pc/bios_keyboard.h"
 
@@ -15,6 +16,12 @@
 constexpr uint8_t read_key = 0x00;
 constexpr uint8_t get_shift_flags = 0x02;
 constexpr uint16_t data_area_address = 0x400;
+
+// Whether the stroke puts a word into the buffer. One with neither code only carries a shift state,
+// and its word would be 0, which a read returns in AX when there is no key.
+constexpr bool makes_key(const KeyStroke& stroke) {
+    return stroke.character != 0 || stroke.scan_code != 0;
+}
 
 }  // namespace
 
@@ -73,7 +80,8 @@
         case read_key: {
             feed();
             // With a host, the read blocks, and key_waiting() serves it and feeds the buffer on
-            // each pass. Without one, nothing here could supply a key, so AX returns 0.
+            // each pass. Without one, nothing here could supply a key, so AX returns 0; feed()
+            // never stores that word, so it cannot be mistaken for a key.
             while (buffer_empty() && host_ != nullptr) {
                 key_waiting();
             }
@@ -109,22 +117,26 @@
     set_data_word(buffer_tail_address, buffer_start);
 }
 
-// Moves the next queued stroke into the buffer when the buffer is empty, as
+// Moves the next queued key into the buffer when the buffer is empty, as
 // the keyboard interrupt stores it: character, then scan code, at the tail.
+// Strokes queued ahead of it that make no key only set the shift flags.
 void BiosKeyboard::feed() {
-    if (pending_.empty() || !buffer_empty()) {
-        return;
+    // Storing a key fills the buffer and so ends the loop.
+    while (!pending_.empty() && buffer_empty()) {
+        const KeyStroke stroke = pending_.front();
+        pending_.pop_front();
+        // The flags change when a stroke leaves the queue, not when it is typed, so they match the
+        // key about to be read.
+        data_area_[shift_flags_address - data_area_address] = stroke.shift_flags;
+        if (!makes_key(stroke)) {
+            continue;
+        }
+        const uint16_t tail = data_word(buffer_tail_address);
+        set_data_word(data_area_address + tail,
+                      static_cast<uint16_t>(stroke.character | stroke.scan_code << 8));
+        const uint16_t next = tail + 2 == buffer_end ? buffer_start : tail + 2;
+        set_data_word(buffer_tail_address, next);
     }
-    const KeyStroke stroke = pending_.front();
-    pending_.pop_front();
-    const uint16_t tail = data_word(buffer_tail_address);
-    set_data_word(data_area_address + tail,
-                  static_cast<uint16_t>(stroke.character | stroke.scan_code << 8));
-    const uint16_t next = tail + 2 == buffer_end ? buffer_start : tail + 2;
-    set_data_word(buffer_tail_address, next);
-    // The flags change when a stroke enters the buffer, not when it is queued, so they match the
-    // key about to be read.
-    data_area_[shift_flags_address - data_area_address] = stroke.shift_flags;
 }
 
 }  // namespace fmdeck
